The label fill promises to take over the address lines, clear the envelope's bold and put the focus on line 1, while all other composer choices stay as the user set them. The tests check only three of those choices, from one envelope set-up and for one plain contact. A fill that reset the orientation, the sheet stock or the return address would pass unnoticed. Please have the tests compare the remaining choices too, for domestic and foreign contacts, starting from an envelope, a label, an untouched and an already filled composer.

The helper `filled` builds one `ComposerModel`, gives it five stale lines, `envelopeBold`, `Media::Envelope`, `envelopeSize` 4 and `labelPosition` "4-9", and runs `fillOneContactLabel` on it. The test of the plain address then checks `media`, `envelopeSize` and `labelPosition` under the comment that nothing else of the composer moves. That comment says more than the three checks prove.

The model holds much more than that: alignment, orientation, origin, the large font, the return address and its lines, bold and italic for labels, the mail-ready setting, the previous position, the run and the sheet stock. The header of `fillOneContactLabel` promises that every other composer choice stays as it was. These are the choices a user makes before printing, so losing one of them silently would waste a label or an envelope.

There are two gaps. The first is that the fields are not compared. The second is that `filled` leaves them at their defaults, so comparing them alone would prove little. A fill that put `orientation` back to `Orientation::Portrait` would start from `Portrait` and end at `Portrait`, and the comparison would hold although the user's choice had been overwritten.

So the starting composer needs values that differ from the defaults. I move the set-up into `usedForEnvelope`, which keeps the present five settings and adds `Orientation::Landscape`, `Alignment::Centred`, an origin of 5 and 7, a run from 4 to 9 with a count of 6, and the return-label stock. The boolean choices are true there. I also preset `focus` to `ComposerField::Print`, so that `Line1` afterwards clearly comes from the fill.

A composer with all booleans true only catches a fill that clears them. A fill that switches one on would still pass. `usedForLabels` covers that direction: it chooses `Media::Label` and position "7", and leaves the boolean choices false. Together the two set-ups catch a forced value of either kind for these flags.

To use both, `filled` has to accept a starting state. I give it a second parameter that defaults to `usedForEnvelope()`. The calls that pass only a contact still compile, and they still start from the same stale lines, media, size and position. I prefer this to a second filling helper, because the call to `fillOneContactLabel` stays in one place.

The comparison itself goes into `expectOtherChoicesKept`, which takes a contact and a starting composer, fills a copy and compares the result with the start. The two documented exceptions, `focus` and `envelopeBold`, get fixed expectations. `lines` is left out on purpose, because the expected text depends on the contact and each test already states it literally.

An equality operator on `ComposerModel` would be shorter, but it belongs in a header, and it would have to ignore three fields that the fill is meant to change. `GridOrigin` and `LabelRun` declare no equality either, so I compare their members one by one. `SheetStock` does declare one, so a single check covers the whole stock. Separate checks also have the advantage that a failure names the field that moved.

When a check fails inside a shared helper, the reported line is the helper's, which does not say which contact was being filled. The foreign-address test uses the helper for three contacts, so this matters. I therefore set a `SCOPED_TRACE` with the contact's city and country, which appears in the failure message.

For an example, take the plain contact in Springfield. Today the composer goes in with `orientation` at its default `Portrait` and `labelItalic` false, and neither is checked afterwards. With the new set-up it goes in with `Landscape` and true, and both must come out unchanged, while `focus` goes from `Print` to `Line1` and `envelopeBold` from true to false. The expected lines are the same as before: the name, "12 Main St", "Springfield, IL  62704" and two empty lines.

The second example is filling twice. The first contact has a company and "Apt 4", so it uses all five lines. Filling the plain contact over that result must give the same three lines and two empty ones, with nothing left of the longer address. The present stale lines already test overwriting with invented text; this case does it with the state that a user browsing from one contact to the next really produces.

The shape of the address should not matter to the other choices, but the fill probably takes different paths for it. I therefore run the comparison for the contact with company and second street, the one without a city, the British one whose streets share a line, the German one and the Canadian one sent from Canada. The German contact starts from the label composer, and I also check that its lines match those from the envelope composer.

One field needs care. `returnAddress` stays `ReturnAddressStep::Off` in both set-ups, because the return-address command holds the composer while it runs, and filling a contact in the middle of it is a different situation. The field is still compared, so a fill that started that command would fail the test, but a reset to `Off` would not be noticed. A short comment in the set-up explains the value.

The existing literal checks of `media`, `envelopeSize` and `labelPosition` stay beside the new comparison, since they state the values independently of the set-up function. I also run the helper on a default `ComposerModel`, where no media is chosen, because the fill must not choose one for the user. All the new expectations follow from the header's promise and the address lines already pinned down here, so the program itself needs no change.

@@ -21,17 +21,77 @@
     return f;
 }
 
-// Stale lines and settings are preloaded so the tests show what the fill overwrites (all five
-// lines, focus, envelope bold) and what it leaves as it was.
-ComposerModel filled(const OneContactFields& f) {
+// A composer last used for an envelope. Stale lines and settings are preloaded so the tests show
+// what the fill overwrites (all five lines, focus, envelope bold) and what it leaves as it was.
+// returnAddress stays Off: that command has the composer to itself while it runs.
+ComposerModel usedForEnvelope() {
     ComposerModel c;
     c.lines = {"old 1", "old 2", "old 3", "old 4", "old 5"};
     c.envelopeBold = true;
     c.media = Media::Envelope;
     c.envelopeSize = 4;
+    c.alignment = Alignment::Centred;
+    c.orientation = Orientation::Landscape;
+    c.origin = {5, 7};
+    c.envelopeLarge = true;
+    c.envelopeReturnAddress = true;
+    c.returnLines = {"old return 1", "old return 2", "old return 3"};
+    c.labelBold = true;
+    c.labelItalic = true;
+    c.mailReady = true;
     c.labelPosition = "4-9";
+    c.previousPosition = "7";
+    c.run = {4, 9, 6};
+    c.stock = defaultReturnStock();
+    c.focus = ComposerField::Print;
+    return c;
+}
+
+// A composer last used for a label. Its styles are off, where the envelope's are on, so a fill
+// that switches one on shows as well.
+ComposerModel usedForLabels() {
+    ComposerModel c;
+    c.lines = {"old 1", "old 2", "old 3", "old 4", "old 5"};
+    c.media = Media::Label;
+    c.labelPosition = "7";
+    c.previousPosition = "7";
+    c.run = {7, 7, 1};
+    return c;
+}
+
+// The composer `c` after the contact was filled in.
+ComposerModel filled(const OneContactFields& f, ComposerModel c = usedForEnvelope()) {
     fillOneContactLabel(c, f);
     return c;
+}
+
+// Fills `before` with the contact: focus and envelope bold change as documented, and every other
+// choice stays. The lines depend on the contact, so each test checks them itself.
+void expectOtherChoicesKept(const OneContactFields& f, const ComposerModel& before) {
+    SCOPED_TRACE("contact in '" + f.city + "', country '" + f.country + "'");
+    const ComposerModel after = filled(f, before);
+    EXPECT_EQ(after.focus, ComposerField::Line1);
+    EXPECT_FALSE(after.envelopeBold);
+
+    EXPECT_EQ(after.media, before.media);
+    EXPECT_EQ(after.envelopeSize, before.envelopeSize);
+    EXPECT_EQ(after.alignment, before.alignment);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.origin.column, before.origin.column);
+    EXPECT_EQ(after.origin.row, before.origin.row);
+    EXPECT_EQ(after.envelopeLarge, before.envelopeLarge);
+    EXPECT_EQ(after.envelopeReturnAddress, before.envelopeReturnAddress);
+    EXPECT_EQ(after.returnLines, before.returnLines);
+    EXPECT_EQ(after.labelBold, before.labelBold);
+    EXPECT_EQ(after.labelItalic, before.labelItalic);
+    EXPECT_EQ(after.mailReady, before.mailReady);
+    EXPECT_EQ(after.returnAddress, before.returnAddress);
+    EXPECT_EQ(after.labelPosition, before.labelPosition);
+    EXPECT_EQ(after.previousPosition, before.previousPosition);
+    EXPECT_EQ(after.run.start, before.run.start);
+    EXPECT_EQ(after.run.end, before.run.end);
+    EXPECT_EQ(after.run.count, before.run.count);
+    EXPECT_EQ(after.stock, before.stock);
 }
 
 TEST(OneContactLabel, PlainAddressWithoutCompany) {
@@ -45,6 +105,27 @@
     EXPECT_EQ(c.media, Media::Envelope);
     EXPECT_EQ(c.envelopeSize, 4);
     EXPECT_EQ(c.labelPosition, "4-9");
+    expectOtherChoicesKept(john(), usedForEnvelope());
+}
+
+TEST(OneContactLabel, ComposerForLabelsOrUntouched) {
+    // The lines don't depend on the media, and a composer without media gets none chosen.
+    EXPECT_EQ(filled(john(), usedForLabels()).lines, filled(john()).lines);
+    expectOtherChoicesKept(john(), usedForLabels());
+    EXPECT_EQ(filled(john(), ComposerModel{}).lines, filled(john()).lines);
+    expectOtherChoicesKept(john(), ComposerModel{});
+}
+
+TEST(OneContactLabel, NextContactReplacesALongerOne) {
+    OneContactFields longer = john();
+    longer.company = "Acme";
+    longer.includeCompany = true;
+    longer.street2 = "Apt 4";
+    // The first contact takes all five lines; nothing of it is left after the second.
+    const ComposerModel first = filled(longer);
+    EXPECT_EQ(filled(john(), first).lines,
+              (Lines{"John Smith", "12 Main St", "Springfield, IL  62704", "", ""}));
+    expectOtherChoicesKept(john(), first);
 }
 
 TEST(OneContactLabel, CompanyOnlyWhenTicked) {
@@ -60,6 +141,7 @@
     f.street2 = "Apt 4";
     EXPECT_EQ(filled(f).lines,
               (Lines{"John Smith", "Acme", "12 Main St", "Apt 4", "Springfield, IL  62704"}));
+    expectOtherChoicesKept(f, usedForEnvelope());
 
     // A ticked box with a company of blanks prints no company line.
     OneContactFields blank = john();
@@ -81,6 +163,7 @@
     // With the city empty, no city, state or zip line is written, and the line after the street
     // stays empty.
     EXPECT_EQ(filled(f).lines, (Lines{"John Smith", "12 Main St", "", "", ""}));
+    expectOtherChoicesKept(f, usedForEnvelope());
 
     f.company = "Acme";
     f.includeCompany = true;
@@ -106,6 +189,7 @@
     // the city and postcode join with two spaces.
     EXPECT_EQ(filled(uk).lines, (Lines{"John Smith", "Acme", "10 Downing St Flat 2",
                                        "LONDON  SW1A 2AA", "UNITED KINGDOM"}));
+    expectOtherChoicesKept(uk, usedForEnvelope());
 
     OneContactFields de = john();
     de.city = "Berlin";
@@ -115,6 +199,8 @@
     // The German layout puts the postcode before the city, and the country line is written as
     // "GERMANY" rather than the stored "Deutschland".
     EXPECT_EQ(filled(de).lines, (Lines{"John Smith", "12 Main St", "10117 Berlin", "GERMANY", ""}));
+    EXPECT_EQ(filled(de, usedForLabels()).lines, filled(de).lines);
+    expectOtherChoicesKept(de, usedForLabels());
 
     // From Canada, a Canadian contact is domestic and has no country line.
     OneContactFields ca = john();
@@ -123,6 +209,7 @@
     ca.zip = "K1A 0A9";
     ca.homeCountry = "CA";
     EXPECT_EQ(filled(ca).lines, (Lines{"John Smith", "12 Main St", "OTTAWA ON  K1A 0A9", "", ""}));
+    expectOtherChoicesKept(ca, usedForEnvelope());
     // A US contact with its country written is still domestic from the US.
     OneContactFields us = john();
     us.country = "USA";
